The FreeTileCount tests check which tiles are free and how many moves that makes, but not which two tiles a move joins or in what order the hints offer the moves. A wrong pair, or a hint sequence that skips a group, would leave those counts intact. On a board of its own, without the game model, the fixture should pin down the pairs behind the count, the hint order across groups and its wrap-around, hints after tiles are taken, the case with no move, and hints under the vertical rule.

The FreeTileCount fixture works on a bare BoardState, a PlayState and a FreeTiles, and its Recount passes the free-tile rule to FreeTiles::Recount. What the flowers case checks afterwards is FreeCount, a few FreeList entries and MovesLeft. The comment beside the last check says that the two moves are 57-59 and 109-112, but the assertion itself only compares MovesLeft with 2. The pairs are therefore documented and not tested.

That matters because the count and the pairs come from separate code. I know from FreeTiles that Recount fills MovesLeft in one loop, while NthMove walks the free list again to find the tiles of a given move, and NextHint advances a caller-kept index with hintIndex % MovesLeft + 1 before it calls NthMove. An off-by-one in the second walk or in the index step would leave each count in this fixture correct.

The hints can also be tested through the game model, and such cases probably exist already. At that level, though, a hint also involves the clock, the redraw hook and the game mode, so a failure says less about its cause. The rule for the order belongs to FreeTiles, and this fixture already holds one, so I put the new checks here and leave the model out.

The fixture needs three things: an index for NextHint to advance, and two small helpers that turn the out-parameter style of NthMove and NextHint into an optional pair. With these, a case can state the expected pair in one line, and a missing move is simply an empty optional. I prefer this to repeating two local integers and a boolean check in each test, which would hide the expected sequence. The index stays a plain member, so a case can set it and read it back.

The flowers case gets the most direct improvement. Its free tiles are 4, 5, 57, 59, 109 and 112, so move 1 must be 57 with 59 and move 2 must be 109 with 112. Today a walk that returned 5 with 57 as the first move would go unnoticed as long as MovesLeft stayed 2. I also ask for moves 0 and 3, which lie just outside the range 1 to 2 and must give nothing.

For the order across groups I place 6, 2, 57, 1, 3 and 5 in that sequence. The free list is in ascending order, so the moves are 1-2, 2-3 and 5-6, and 57 has no partner. Three hints must give those pairs and the fourth must return to 1-2 with the index at 1, since 3 % 3 + 1 is 1. Placing the tiles out of order shows that the hints follow tile numbers and not the order of placement. Having two groups shows that the walk crosses the border between 3 and 5 without inventing a move there.

The index outlives a recount, so it can be larger than the new number of moves. With tiles 1 to 4 free, three hints leave it at 3. Once tiles 3 and 4 are taken, a recount leaves one move, and the next hint computes 3 % 1 + 1, which is 1, and offers 1-2. A version that merely added one and compared for equality with MovesLeft would run past the end here, so this case deserves its own test.

Two situations give no hint: a board with no free tiles at all, and two free tiles of different groups, for which I use 1 and 5. The second one matters because FreeCount is 2 there, so only the check on MovesLeft prevents a modulo by zero. In both situations the index must keep its value. I start it at 2 instead of 0, so that an accidental reset would show.

The last gap is the vertical rule. Free already takes a vertical argument, but Recount calls it with the tile alone, so the fixture can only count under the standard rule. I give Recount the same defaulted argument, which keeps the existing calls as they are. With tile 1 between 2 and 3 in one row, the standard count has one move, and the hint is 2-3 each time. Under the vertical rule tile 1 is free as well, so the hints become 1-2 and then 2-3. I set the index back to 0 between the two counts, because otherwise the first vertical hint would be the second move.

The existing assertions keep their values, and nothing outside the fixture has to change. The comment above the class should mention the hints, since it describes what the fixture covers. The pairs compare through the standard optional and pair operators, and both types are already used in this file, so no further include is needed.

@@ -37,12 +37,14 @@
   }
 };
 
-// The free-tile rule and the move count on a board of their own, in the one-player game.
+// The free-tile rule, the move count and the order of the hints on a board of their own, in the
+// one-player game.
 class FreeTileCount : public ::testing::Test {
  protected:
   BoardState board;
   PlayState play = PlayState::FromNumbers(ModeSolitaire, ModeSolitaire);
   FreeTiles free;
+  int32_t hintIndex = 0;  // kept between hints, as the game keeps it
   void SetUp() override { board.TileCount = 144; }
   void LoneTiles(std::initializer_list<int> tiles) {
     int row = 2;
@@ -52,8 +54,20 @@
     }
   }
   bool Free(int tile, bool vertical = false) const { return TileFreeIn(play, board, tile, vertical); }
-  void Recount() {
-    free.Recount(board.TileCount, [this](int t) { return Free(t); });
+  void Recount(bool vertical = false) {
+    free.Recount(board.TileCount, [this, vertical](int t) { return Free(t, vertical); });
+  }
+  using Pair = std::pair<int, int>;
+  // The tiles of move number `move`, and those of the next hint; none when there is no such move.
+  std::optional<Pair> Move(int move) const {
+    int a = 0, b = 0;
+    if (!free.NthMove(move, a, b)) return std::nullopt;
+    return Pair(a, b);
+  }
+  std::optional<Pair> NextHint() {
+    int a = 0, b = 0;
+    if (!free.NextHint(hintIndex, a, b)) return std::nullopt;
+    return Pair(a, b);
   }
 };
 
@@ -77,6 +91,10 @@
   EXPECT_EQ(free.FreeList[5], 109);
   EXPECT_EQ(free.FreeList[6], 112);
   EXPECT_EQ(free.MovesLeft, 2);  // 57-59 (group 14) and 109-112; 4 and 5 differ
+  EXPECT_EQ(Move(1), Pair(57, 59));
+  EXPECT_EQ(Move(2), Pair(109, 112));
+  EXPECT_FALSE(Move(0).has_value());
+  EXPECT_FALSE(Move(3).has_value());
 }
 
 TEST_F(FreeTileCount, EverythingIsFreeInRiversAndEditorButNotRemovedTiles) {
@@ -93,6 +111,53 @@
   EXPECT_TRUE(Free(50));
 }
 
+TEST_F(FreeTileCount, HintsGoByTileNumberAcrossGroupsAndStartAgain) {
+  LoneTiles({6, 2, 57, 1, 3, 5});  // 57 has no partner
+  Recount();
+  ASSERT_EQ(free.MovesLeft, 3);
+  EXPECT_EQ(NextHint(), Pair(1, 2));
+  EXPECT_EQ(NextHint(), Pair(2, 3));
+  EXPECT_EQ(NextHint(), Pair(5, 6));
+  EXPECT_EQ(NextHint(), Pair(1, 2));
+  EXPECT_EQ(hintIndex, 1);
+}
+
+TEST_F(FreeTileCount, HintsStayInRangeWhenFewerMovesAreLeft) {
+  LoneTiles({1, 2, 3, 4});
+  Recount();
+  for (int i = 0; i < 3; ++i) NextHint();
+  ASSERT_EQ(hintIndex, 3);
+  board.TakeTile(3);
+  board.TakeTile(4);
+  Recount();
+  EXPECT_EQ(NextHint(), Pair(1, 2));
+  EXPECT_EQ(hintIndex, 1);
+}
+
+TEST_F(FreeTileCount, NoMoveGivesNoHintAndKeepsTheIndex) {
+  hintIndex = 2;
+  Recount();  // an empty board
+  EXPECT_FALSE(NextHint().has_value());
+  LoneTiles({1, 5});  // both free, of different groups
+  Recount();
+  ASSERT_EQ(free.FreeCount, 2);
+  EXPECT_FALSE(NextHint().has_value());
+  EXPECT_EQ(hintIndex, 2);
+}
+
+TEST_F(FreeTileCount, HintsFollowTheVerticalRuleWhenCountedByIt) {
+  board.PutTile(1, {10, 6, 1});  // boxed in between 2 and 3
+  board.PutTile(2, {8, 6, 1});
+  board.PutTile(3, {12, 6, 1});
+  Recount();
+  EXPECT_EQ(NextHint(), Pair(2, 3));
+  EXPECT_EQ(NextHint(), Pair(2, 3));
+  hintIndex = 0;
+  Recount(true);
+  EXPECT_EQ(NextHint(), Pair(1, 2));
+  EXPECT_EQ(NextHint(), Pair(2, 3));
+}
+
 }  // namespace
 
 TEST_F(Play, IsItFreeUsesTheVerticalRuleWhenChecked) {
